The year tests can mistake an ID3v1 year for an ID3v2 one. `yearFrames` says it lists the year frames the file holds, but mutagen also fills in the year of a trailing ID3v1 tag, so an ID3v2 tag without a year appears to have one. The mutagen-tagged files carry 1987 in both tags, which hides a reader that skips the `TDRC`. The listing should report the ID3v2 tag alone. Reading, editing and creating a tag should also be checked on files whose ID3v1 year differs, in both v2.3 and v2.4, including a v2.3 tag with no year yet.

The tests rely on `yearFrames` to say what a save really stored. Its comment promises the year frames as the file holds them, and its first load passes `translate=False` so that `TYER` is not folded into `TDRC`. That handles version translation, but mutagen also has a `load_v1` option, which is on by default. When a file has both an ID3v2 and an ID3v1 tag, mutagen takes each field that the ID3v2 tag lacks from the ID3v1 tag and adds it as an ordinary frame.

The merged frame looks exactly like a stored one. Take a v2.3 tag that holds only a `TIT2`, followed by audio and an ID3v1 tag with the year 1990. With the present script, mutagen adds a `TYER` for the ID3v1 year, so the listing is "v2.3", "TYER=1990", "year=1990". The tag has no year frame, yet the helper names one. With `load_v1=False` on both loads, the listing is "v2.3" and "year=" with nothing after the equals sign, which is what the ID3v2 tag holds.

The v2.3 case of the first reading test, with its ID3v1 year of 1990, runs into the same thing. Its ID3v2 tag holds `TDRC` 2004-05-06 and no `TYER`, but the untranslated load adds a `TYER=1990` from the ID3v1 tag. The test does not notice, because it only looks for "year=2004-05-06" somewhere in the output. Once the helper is honest, I can compare the whole text, so the check also establishes that the file holds the `TDRC` frame and no second year frame.

I turn the option off on the second load too. That load supplies the closing year line, and a year borrowed from ID3v1 there would be just as misleading: a save that stored nothing in the ID3v2 tag could still end in a plausible year. The alternative is to filter merged frames out after loading, but a merged `TYER` carries no mark of where it came from, so the only reliable place to separate the two tags is the load itself.

The option needs a mutagen that knows `load_v1`, which as far as I remember arrived in version 1.42. The test helpers run Debian's own interpreter with its python3-mutagen, and a Debian recent enough for the C++ the program already uses probably ships a later version. If it did not, the script would print an error and every check that compares its output would fail loudly rather than pass.

The helper deserves a test of its own, because the other checks lean on it. A tag with a title and no year, followed by an ID3v1 tag of 1990, must be listed as having no year, in v2.3 and in v2.4. This involves no `ID3Reader` at all, so a failure there points straight at the helper or at mutagen. I first confirm that the file really ends in an ID3v1 tag with 1990, since without that tag the test would prove nothing.

The files tagged by mutagen have a related weakness on the reading side. With `v1=2`, mutagen writes the ID3v1 year from the same `TDRC`, so both tags say 1987. A reader that ignored `TDRC` in the presence of an ID3v1 tag and fell back to the ID3v1 year would still answer 1987 and pass. The first reading test avoids this by making the years differ on purpose, and the mutagen files should do the same.

I keep the ID3v1 tag that mutagen creates and change only its year to 1990. Appending a hand-made tag instead would lose the point of using files that mutagen tagged in full. The layout described at `v1WithYear` gives the position: 3 marker bytes and 90 bytes of text put the year at bytes 93 to 96 of 128, which is from 35 to 32 bytes before the end of the file. Two small helpers read and replace those four characters. The test asserts that mutagen stored 1987 there before replacing it, so a shifted position or a missing tag stops the test.

With that in place, a correct reader still answers 1987 and one that falls back answers 1990. I also check the year text, and compare the listing with "TDRC=1987" for both versions. That second check pins down what the test's own comment only claims, namely that a v2.3 file saved this way holds a `TDRC`.

The precedence test gains the same competitor. In both frame orders `TYER` 1999 has to win over `TDRC` 2004, and adding an ID3v1 year of 1990 makes a third candidate that must not be chosen. Three distinct values mean that a wrong answer also tells which source it came from.

For editing, I run each row of the table twice, as it is and with an ID3v1 tag of 1990 behind the audio. The expected frames do not change, because the edit concerns the ID3v2 tag and its version decides between `TYER` and `TDRC`. The table also lacks a v2.3 tag without a year, although it has one for v2.4, so I give it that row with "TYER=2011" expected. Each run rewrites w.mp3, so no state carries over from one run to the next.

I compare these results whole as well. For the v2.3 row with both frames, the only accepted listing becomes "v2.3", "TYER=2011", "year=2011". Any leftover 1999 or 2004, or a stray interpreter message before or after the listing, fails the check. Under the old merging helper, whole comparisons on files with ID3v1 would be unsafe, because an ID3v1 year could surface as an additional frame, so the honest listing has to come with them.

Creating a tag is the remaining situation. The present test covers only v2.4 on bare audio. I let it cover both values of `use23Tags`, with and without an ID3v1 tag, and rename it since it no longer concerns version 4 alone. A new v2.3 tag must list "TYER=1975" and a new v2.4 tag "TDRC=1975". The setting is assigned in each round before the reader is created, because it is read when a reader is created or saved, and the fixture resets it afterwards.

I deliberately do not assert what a save does to the ID3v1 year itself. These tests concern the year of the ID3v2 tag, and the behaviour I can rely on is that the reader prefers that tag and that an edited year reaches the frame of its version. All of the program's code stays as it is: the correction lies in how the tests look at files, and the additional cases follow from the reading and writing rules the existing checks already state.

@@ -35,19 +35,33 @@
     return tag;
 }
 
-// The year frames as the file holds them (mutagen without its version
-// translation), one "ID=text" line each, then mutagen's own year.
+// The year in the ID3v1 tag that closes the file; empty when the file ends in no such tag.
+std::string yearInV1(const Bytes& file) {
+    if (file.size() < 128 || std::string(file.end() - 128, file.end() - 125) != "TAG") return "";
+    // The year takes bytes 93 to 96 of the 128, which is 35 to 32 bytes before the end.
+    return std::string(file.end() - 35, file.end() - 31);
+}
+
+// The same file with another four-character year in its closing ID3v1 tag.
+Bytes withYearInV1(const Bytes& file, const std::string& year) {
+    return Bytes(file.begin(), file.end() - 35) + text(year) + Bytes(file.end() - 31, file.end());
+}
+
+// The year frames as the ID3v2 tag holds them (mutagen without its version
+// translation), one "ID=text" line each, then mutagen's own year of that tag.
 std::string yearFrames(const std::string& path) {
-    // mutagen folds TYER into TDRC when it loads a tag normally, so only the untranslated load can
-    // tell which frame was written. The second load is the normal one and supplies the closing
+    // mutagen folds TYER into TDRC when it loads a tag with translation, so only the untranslated
+    // load can tell which frame was written. The second load translates and supplies the closing
     // year line, which is empty after the equals sign when there is no year.
+    // Unless told otherwise, mutagen also adds the fields of an ID3v1 tag that the ID3v2 tag lacks,
+    // as if they were frames of it. load_v1=False keeps the ID3v1 year out of both loads.
     return python(path,
                   "from mutagen.id3 import ID3\n"
-                  "t = ID3(path, translate=False)\n"
+                  "t = ID3(path, translate=False, load_v1=False)\n"
                   "print('v2.%d' % t.version[1])\n"
                   "for f in t.values():\n"
                   "    if f.FrameID in ('TYER', 'TDRC'): print(f.FrameID + '=' + str(f))\n"
-                  "u = ID3(path)\n"
+                  "u = ID3(path, load_v1=False)\n"
                   "print('year=' + (str(u['TDRC']) if 'TDRC' in u else ''))\n");
 }
 
@@ -92,7 +106,21 @@
         EXPECT_EQ(reader->getYear(), 2004);
         EXPECT_EQ(reader->getYearString(), L"2004-05-06");
         EXPECT_EQ(reader->getName(), L"Song");
-        EXPECT_TRUE(contains(yearFrames(dir.file(name)), "year=2004-05-06\n")) << yearFrames(dir.file(name));
+        // Compared whole, so the file is known to hold the TDRC and no other year frame.
+        EXPECT_EQ(yearFrames(dir.file(name)),
+                  "v2." + std::to_string(c.version) + "\nTDRC=2004-05-06\nyear=2004-05-06\n");
+    }
+}
+
+TEST_F(Id3Year, AnID3v1YearIsNotListedAsAFrameOfTheID3v2Tag) {
+    // The other tests trust yearFrames to tell what a save stored in the ID3v2 tag. A year that
+    // only the ID3v1 tag holds must therefore not show up in it.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("v2." + std::to_string(version));
+        const Bytes file = tag(version, {frame(version, "TIT2", latin1("Song"))}, 32) + mpegFrames(40) + v1WithYear("1990");
+        ASSERT_EQ(yearInV1(file), "1990");
+        qwtest::writeFile(dir.file("yearless.mp3"), file);
+        EXPECT_EQ(yearFrames(dir.file("yearless.mp3")), "v2." + std::to_string(version) + "\nyear=\n");
     }
 }
 
@@ -113,9 +141,19 @@
                                          ", v1=" + (v1 ? "2" : "0") + ")\n");
             // The script prints nothing when it succeeds, so any output is an error worth showing.
             ASSERT_TRUE(out.empty()) << out;
+            if (v1) {
+                // mutagen puts the TDRC year into the ID3v1 tag as well. With 1987 in both, a
+                // reader that passed over the TDRC would go unnoticed, so the ID3v1 tag gets
+                // another year.
+                const Bytes file = qwtest::readFile(dir.file(name));
+                ASSERT_EQ(yearInV1(file), "1987");
+                qwtest::writeFile(dir.file(name), withYearInV1(file, "1990"));
+            }
+            EXPECT_EQ(yearFrames(dir.file(name)), "v2." + std::to_string(version) + "\nTDRC=1987\nyear=1987\n");
             ID3Reader reader(dir.wfile(name), true);
             EXPECT_EQ(reader.getName(), L"Tagged");
             EXPECT_EQ(reader.getYear(), 1987);
+            EXPECT_EQ(reader.getYearString(), L"1987");
         }
     }
 }
@@ -129,6 +167,10 @@
         // the last would fail on the next line.
         EXPECT_EQ(write("a.mp3", tag(version, {tdrc, tyer}, 16) + mpegFrames(20))->getYear(), 1999);
         EXPECT_EQ(write("b.mp3", tag(version, {tyer, tdrc}, 16) + mpegFrames(20))->getYear(), 1999);
+        // A third year in an ID3v1 tag must not win over either frame.
+        const Bytes audioAndV1 = mpegFrames(20) + v1WithYear("1990");
+        EXPECT_EQ(write("c.mp3", tag(version, {tdrc, tyer}, 16) + audioAndV1)->getYear(), 1999);
+        EXPECT_EQ(write("d.mp3", tag(version, {tyer, tdrc}, 16) + audioAndV1)->getYear(), 1999);
     }
 }
 
@@ -144,6 +186,7 @@
     const Case cases[] = {
         {"v24 with TDRC", tag(4, {frame(4, "TDRC", latin1("2004"))}, 64) + mpegFrames(40), "v2.4\nTDRC=2011\n"},
         {"v24 without a year", tag(4, {frame(4, "TIT2", latin1("x"))}, 64) + mpegFrames(40), "v2.4\nTDRC=2011\n"},
+        {"v23 without a year", tag(3, {frame(3, "TIT2", latin1("x"))}, 64) + mpegFrames(40), "v2.3\nTYER=2011\n"},
         {"v23 with TYER", tag(3, {frame(3, "TYER", latin1("2004"))}, 64) + mpegFrames(40), "v2.3\nTYER=2011\n"},
         {"v23 with TDRC", tag(3, {frame(3, "TDRC", latin1("2004"))}, 64) + mpegFrames(40), "v2.3\nTYER=2011\n"},
         // Both year frames: the edited tag keeps one, of its version's kind.
@@ -153,16 +196,18 @@
         {"v23 with TDRC before TYER", bothYears(3, false), "v2.3\nTYER=2011\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reader = write("w.mp3", c.file);
-        ASSERT_TRUE(reader->setYear(L"2011"));
-        ASSERT_EQ(reader->savePendingChanges(false), 0);
-        const std::string seen = yearFrames(dir.file("w.mp3"));
-        // The expected frames run straight into the year line. A leftover TYER=1999 would stand
-        // between the version line and the year line and break the match, so this also proves that
-        // no second year frame survived.
-        EXPECT_TRUE(contains(seen, std::string(c.frames) + "year=2011\n")) << seen;
-        EXPECT_EQ(ID3Reader(dir.wfile("w.mp3"), true).getYear(), 2011);
+        // An ID3v1 tag with another year must not change which frame the ID3v2 tag gets.
+        for (bool v1 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (v1 ? ", with ID3v1" : ""));
+            const Bytes file = v1 ? c.file + v1WithYear("1990") : c.file;
+            auto reader = write("w.mp3", file);
+            ASSERT_TRUE(reader->setYear(L"2011"));
+            ASSERT_EQ(reader->savePendingChanges(false), 0);
+            // Compared whole: a leftover TYER=1999 would stand between the version line and the
+            // year line, so this also proves that no second year frame survived.
+            EXPECT_EQ(yearFrames(dir.file("w.mp3")), std::string(c.frames) + "year=2011\n");
+            EXPECT_EQ(ID3Reader(dir.wfile("w.mp3"), true).getYear(), 2011);
+        }
     }
 }
 
@@ -217,15 +262,21 @@
     check("2012");
 }
 
-TEST_F(Id3Year, ANewVersion4TagHoldsItsYearInTDRC) {
-    ::use23Tags = false;
-    // The file holds audio alone, so the save has to create the tag instead of editing one.
-    auto reader = write("new.mp3", mpegFrames(40));
-    ASSERT_TRUE(reader->setYear(L"1975"));
-    ASSERT_EQ(reader->savePendingChanges(false), 0);
-    const std::string seen = yearFrames(dir.file("new.mp3"));
-    EXPECT_TRUE(contains(seen, "v2.4\nTDRC=1975\nyear=1975\n")) << seen;
-    EXPECT_EQ(ID3Reader(dir.wfile("new.mp3"), true).getYear(), 1975);
+TEST_F(Id3Year, ANewTagHoldsItsYearInTheFrameOfItsVersion) {
+    for (bool use23 : {false, true}) {
+        for (bool v1 : {false, true}) {
+            SCOPED_TRACE(std::string(use23 ? "v2.3" : "v2.4") + (v1 ? " with ID3v1" : ""));
+            ::use23Tags = use23;
+            // The file holds no ID3v2 tag, so the save has to create one instead of editing it.
+            const Bytes audio = mpegFrames(40);
+            auto reader = write("new.mp3", v1 ? audio + v1WithYear("1990") : audio);
+            ASSERT_TRUE(reader->setYear(L"1975"));
+            ASSERT_EQ(reader->savePendingChanges(false), 0);
+            EXPECT_EQ(yearFrames(dir.file("new.mp3")),
+                      std::string(use23 ? "v2.3\nTYER" : "v2.4\nTDRC") + "=1975\nyear=1975\n");
+            EXPECT_EQ(ID3Reader(dir.wfile("new.mp3"), true).getYear(), 1975);
+        }
+    }
 }
 
 }  // namespace
